An ordered report can go wrong without telling anyone. When the sort or cut utility fails, or no temporary file can be made for the sorted rows, the run carries on. It can print the heading and "Number of entries in this report: 0" with status 0, just like a report that selected nothing. Such a run should end with EXIT_FAILED and a message on standard error. If sorting or reopening the rows fails, no heading should come first. Ordered reports should also stop depending on the external cut utility. Successful listings, paging and navigation must stay as they are.

An ordered report takes a detour after the scan. `sort_and_cut` runs the sort utility from the rows file into a second temporary file, then runs the cut utility from that file back into the rows file, which drops the key prefix. The listing is then read from the rows file. Both calls to `run_program` return an exit status, and the present code discards both, with a comment saying that the listing shows whatever the file holds.

That is the core of the problem. Suppose three rows are stored and sort exits with status 2 without writing anything. The sorted file is empty, cut copies nothing over the rows file, and `print_page` finds no row. The run prints the heading, then "Number of entries in this report: 0", and returns `EXIT_OK`. A caller cannot tell this from a condition that matched no entry. With the new lines the same run prints "Could not sort the report" on standard error and returns `EXIT_FAILED`, which is 36.

A worse case hides in the first line of `sort_and_cut`. The `temp_file` is never tested with `ok()`, and its path is empty when it could not be made. In `spawn_options` an empty `stdout_file` means no redirection, so sort writes the raw prefixed rows to the report's own standard output. Cut then gets an empty `stdin_file` and reads the standard input of the report itself, which may be a terminal that never ends. Testing `ok()` before anything is spawned closes that path, and the existing text "Could not write to temp file" fits it.

The smallest repair would be to check both statuses and keep the two processes. I prefer to drop cut altogether. The prefix has a known width, because `cut_column` is that width plus 1, and the listing already reads every row through one function. Skipping a fixed number of bytes there costs almost nothing, whereas the external cut costs a process, a full rewrite of the file and one more way to fail.

Sorting in memory would remove the other process as well, but I leave that alone. The order comes from `sort_options`, which are written for the sort utility and whose result can depend on the locale. Reimplementing them would risk a different order for reports that work today. Reading sort through a `child_pipe` also looks tempting, but `print_page` stops at `end` and `navigate` returns early. Sort could then be ended by a closed pipe, and its status would no longer say whether it had failed.

So sort still writes to a temporary file, and its status is known before any row is read. After success, `rename_to` puts the sorted file over the rows file. Both are made in `tmp_dir`, so the rename stays within one directory. `rename_to` also closes the descriptor and gives up removal of the sorted file, while the owner of the rows file still removes that name at the end. On every failure path the sorted file is removed by its own destructor.

I no longer call `close_descriptor` at the start. `rename_to` promises to close the descriptor itself and to report whether that worked, so one call covers both steps. The descriptor stays open while sort runs, which is harmless because sort opens the output by its path.

Reading moves into a small class, `row_reader`, which holds the file, the prefix width and the `getline` buffer. The present `next_row` starts with a null buffer and frees it for every row, so `getline` has to allocate again each time. With the reader owning the buffer, one allocation serves the run and grows only for a longer row. Both `navigate` and `print_page` take the reader, so neither has to know whether a prefix was stored.

The width has to be a byte count. The column offsets used on a row, such as `ROW_BY`, index bytes, and the prefix is probably produced by printf widths, which count bytes too. A cut utility that counts multibyte characters for `-c` would remove too much from a row whose text key holds such characters. Counting in `row_reader` does not depend on which cut is installed.

With the default `cut_column` of 7, cut runs today with `-c7-`, so a stored line that begins "00001       12   3" loses "00001 " and starts with the right-aligned entry number. In the new code the prefix is 6, `start` is 6, and the same bytes remain. An unsorted report passes 0, so its rows come back untouched, just as they do now when `sort_and_cut` is skipped.

A short line needs care. Cut turns a line with fewer characters than the column into an empty line but keeps its newline, and `next` has to do the same. For the line "ab" with its newline, `length` is 3, `text` is 2 and `start` is the smaller of 6 and 2, so the row becomes a single newline. Taking the minimum with `length` instead would lose the newline and join two lines of the listing. A last line without a newline is handled too, since `text` then equals `length`.

The heading is printed before the sort today. If only the statuses were checked, a failed run would leave a heading on standard output with nothing below it. I therefore call `print_header` after the sort has succeeded and the reader has opened its file. The failure "Could not open temp file" keeps its text and status, but it no longer follows a heading. For a successful run the heading still precedes the rows, and navigation still prints it before returning its entry number.

Navigation has one awkwardness that I accept. Its exit status is an entry number, so 36 can also mean entry 36. The failures that already return `EXIT_FAILED` share that overlap, and the message on standard error tells the cases apart. It is still better than 0, which `navigate` uses for "no neighbour". Urgent marks are probably stored before this point, so a failed sort would leave them set, and I do not change that order. The comment at the top of `report_driver.h` mentions an external sort and cut, and its wording deserves a follow-up.

Tests should run an ordered report with a working sort and compare the whole output, for a status order and for a typed key, with paging and with navigation. They should then substitute a sort that exits with a nonzero status and expect status 36, the message and no heading. A report whose cut utility is missing should still list its rows. A selection with no rows should still give the count 0 and status 0, because sorting an empty file succeeds.

@@ -264,15 +264,37 @@
 }
 #pragma GCC diagnostic pop
 
-// The next stored row with its newline; false at the end. Rows are taken whole.
-bool next_row(std::FILE* in, std::string* row) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  const ssize_t n = ::getline(&buffer, &size, in);
-  if (n >= 0) row->assign(buffer, static_cast<std::size_t>(n));
-  std::free(buffer);
-  return n >= 0;
-}
+// Reads the stored rows back, each without the key prefix that only the sort utility needs.
+class row_reader {
+ public:
+  // The prefix is counted in bytes, as the column offsets of a row are; 0 when none was stored.
+  row_reader(const std::string& path, std::size_t prefix)
+      : in_(unique_file::open(path, "r")), prefix_(prefix) {}
+  row_reader(const row_reader&) = delete;
+  row_reader& operator=(const row_reader&) = delete;
+  ~row_reader() { std::free(buffer_); }
+
+  // Whether the file could be opened.
+  explicit operator bool() const { return static_cast<bool>(in_); }
+
+  // The next row with its newline; false at the end. Rows are taken whole; of a line shorter
+  // than the prefix only the newline is left.
+  bool next(std::string* row) {
+    const ssize_t n = ::getline(&buffer_, &size_, in_.get());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t text = buffer_[length - 1] == '\n' ? length - 1 : length;
+    const std::size_t start = std::min(prefix_, text);
+    row->assign(buffer_ + start, length - start);
+    return true;
+  }
+
+ private:
+  unique_file in_;
+  std::size_t prefix_;
+  char* buffer_ = nullptr;  // getline's, kept from row to row
+  std::size_t size_ = 0;
+};
 
 int row_entry(const std::string& row) {
   const long n = std::strtol(row.c_str(), nullptr, 10);
@@ -280,14 +302,14 @@
 }
 
 // The neighbouring entry number of navigation, which becomes the exit status.
-int navigate(const report_settings& spec, std::FILE* in) {
+int navigate(const report_settings& spec, row_reader& in) {
   std::string row;
   int previous = 0;
   bool any = false;
-  while (next_row(in, &row)) {
+  while (in.next(&row)) {
     const int entry = row_entry(row);
     if (spec.page_after && entry == spec.page_after)
-      return next_row(in, &row) ? row_entry(row) : entry;
+      return in.next(&row) ? row_entry(row) : entry;
     if (!spec.page_after && entry == spec.page_before) return any ? previous : 0;
     previous = entry;
     any = true;
@@ -295,7 +317,7 @@
   return spec.page_after ? 0 : previous;
 }
 
-int print_page(const report_settings& spec, std::FILE* in, const layout& how, int w,
+int print_page(const report_settings& spec, row_reader& in, const layout& how, int w,
                int rows_written) {
   const std::string row_format = format(
       how.mail ? "%%34.34s %%-%d.%ds %%-%d.%ds %%s" : "%%34.34s %%-%d.%ds %%-%d.%ds %%18.18s %%s",
@@ -311,7 +333,7 @@
   }
   int printed = 0;
   std::string row;
-  for (long long position = 0; position < end && next_row(in, &row); ++position) {
+  for (long long position = 0; position < end && in.next(&row); ++position) {
     if (position < start) continue;
     print_row(how, row_format, row);
     ++printed;
@@ -319,23 +341,27 @@
   return printed;
 }
 
-void sort_and_cut(const report_settings& spec, const std::string& rows_path,
-                  const std::string& tmp_dir) {
+// Replaces the rows file by its sorted rows, which keep their key prefix. Returns 0, or
+// EXIT_FAILED after its message when the rows could not be sorted.
+int sort_rows(const report_settings& spec, const std::string& rows_path,
+              const std::string& tmp_dir) {
   temp_file sorted(tmp_dir);
-  sorted.close_descriptor();
+  // Without a file the sort utility would write to this program's own standard output.
+  if (!sorted.ok()) return report(EXIT_FAILED, "%s\n", "Could not write to temp file");
   std::vector<std::string> sort_argv = {tool_paths[TOOL_SORT]};
   for (std::string& option : split_words(spec.sort_options, " "))
     sort_argv.push_back(std::move(option));
   spawn_options to_sorted;
   to_sorted.stdin_file = rows_path;
   to_sorted.stdout_file = sorted.path();
-  // Neither status is looked at: the listing then shows what the file holds.
-  run_program(sort_argv, to_sorted);
-  spawn_options to_rows;
-  to_rows.stdin_file = sorted.path();
-  to_rows.stdout_file = rows_path;
-  run_program({tool_paths[TOOL_CUT], "-c" + std::to_string(spec.cut_column) + "-"}, to_rows);
-}  // the sorted file is removed here
+  // A failed sort leaves its file empty or short, which would pass for a smaller report.
+  if (run_program(sort_argv, to_sorted) != 0)
+    return report(EXIT_FAILED, "%s\n", "Could not sort the report");
+  // From here on the owner of the rows file removes the sorted one, under the same name.
+  if (!sorted.rename_to(rows_path))
+    return report(EXIT_FAILED, "%s\n", "Could not write to temp file");
+  return EXIT_OK;
+}
 
 }  // namespace
 
@@ -406,14 +432,18 @@
   const bool written = std::fflush(rows.get()) == 0 && !std::ferror(rows.get());
   if (rows.reset() != 0 || !written)
     return report(EXIT_FAILED, "%s\n", "Could not write to temp file");
+
+  // The sort can end the run as well, so the header waits until the rows are ready to be read.
+  std::size_t prefix = 0;
+  if (rows_sorted(spec)) {
+    if (int s = sort_rows(spec, rows_file.path(), tmp_dir)) return s;
+    prefix = static_cast<std::size_t>(spec.cut_column - 1);
+  }
+  row_reader back(rows_file.path(), prefix);
+  if (!back) return report(EXIT_FAILED, "%s\n", "Could not open temp file");
   print_header(how, scanned.by_width);
-  if (rows_sorted(spec)) sort_and_cut(spec, rows_file.path(), tmp_dir);
-
-  unique_file back = unique_file::open(rows_file.path(), "r");
-  if (!back) return report(EXIT_FAILED, "%s\n", "Could not open temp file");
-  if (spec.page_after || spec.page_before) return navigate(spec, back.get());
-  const int printed = print_page(spec, back.get(), how, scanned.by_width, scanned.rows);
-  back.reset();
+  if (spec.page_after || spec.page_before) return navigate(spec, back);
+  const int printed = print_page(spec, back, how, scanned.by_width, scanned.rows);
   if (!how.mail) std::printf("Number of entries in this report: %d\n", printed);
   return printed > 0 ? EXIT_ROWS_PRINTED : EXIT_OK;
 }
